The Locations page of the options window lets people add, edit and remove database folders, but gives them no way to change their order. That order matters, because it is the order in which the folders are scanned and numbered. Let people move their own folders up and down the list one place at a time. Folders set by policy must stay first and keep their order.

MakeLocationsPage puts three buttons beside folderList_: add_, edit_ and remove_. None of them changes the position of an entry. The folder list is documented as the order in which folders are scanned, watched and numbered, and SetUserFolders takes the user folders in the order it is given. So position has an effect, yet to bring a folder forward a person has to remove the entries ahead of it and type them in again.

I add a "Move up" and a "Move down" button under Remove. Drag and drop inside the QListWidget is the obvious alternative, but it would reorder the widget's items while folders_ is the real list, and it would have to be stopped from crossing the policy entries. Swapping two neighbours in folders_ and calling FillFolders with the new row keeps the existing direction, in which the widget is rebuilt from the vector. The two buttons differ only in caption and step, so one loop over -1 and 1 builds both, with lambdas instead of new members. The captions stay in the unnamed namespace, next to the rule that decides whether a move is possible.

That rule needs both the selected row and its neighbour to exist and neither to come from policy. Take a policy folder at row 0 and the user folders /home/b and /home/c at rows 1 and 2. Today, with row 2 selected, the side column offers only Add, Edit and Remove, and the order remains b, c. With the new buttons, Move up on row 2 gives c, b and selects row 1. Move up is then disabled, because row 0 is a policy entry, while Move down is enabled. With row -1, meaning no selection, both buttons are disabled. The same check runs again on a click, so the swap never relies on the enabled state alone.

Keyboard focus needs care. Rebuilding the list probably passes through a moment without a current row, which disables the button just pressed, and Qt then hands the focus to another widget. A second press of Space could land on Move down and undo the move. After the rebuild I therefore return the focus to the pressed button if it is still enabled, and to folderList_ otherwise. I also create the buttons before template_, so that Tab reaches them straight after Remove. The comment at the top of the file lists what triggers a rebuild, so it has to mention moves as well.

A test should find the buttons by object name, which NameControl's rules make "moveUp" and "moveDown". It should check the enabled states at the first user entry, at the last one and on a policy row, then move an entry and check the list text, the selected row and the focus. It should also accept the dialog and compare the user folders in DatabaseFolders() with the new order. I expect SaveOptions to pass the vector through the saveUserFolders hook unchanged, but that still has to be checked.

@@ -3,7 +3,7 @@
  * edit it on three tab pages, and writes it back through SaveOptions on OK. The constructor makes
  * every page first and only then lets Fill copy the values in, so the handlers wired while
  * building pages only ever see finished controls. While the window is open the folder list lives
- * in folders_, and the list widget is rebuilt from it by FillFolders after each add, edit or
+ * in folders_, and the list widget is rebuilt from it by FillFolders after each add, edit, move or
  * remove. ReadControls turns the controls back into values_, and accept keeps the window open when
  * the save service asks for a correction. TAddFolderDialog supplies one trimmed path for Add and
  * Edit and refuses OK until AcceptFolderPath approves it.
@@ -79,6 +79,19 @@
   const std::optional<std::int32_t> number = ParseInteger(Utf8(text.trimmed()));
   if (!number) return Utf8(text.trimmed());
   return std::to_string(std::clamp<std::int32_t>(*number, range.low, range.high));
+}
+
+// Captions of the two buttons that change the order of the user's folders.
+constexpr std::string_view kMoveUpCaption = "Move up";
+constexpr std::string_view kMoveDownCaption = "Move down";
+
+// Whether the entry at `row` can change places with the one `step` rows away: both must exist and
+// neither may come from policy, so policy entries stay first and in their own order.
+bool CanMoveFolder(const std::vector<TDatabaseFolder>& folders, int row, int step) {
+  const int target = row + step;
+  const int count = static_cast<int>(folders.size());
+  if (row < 0 || row >= count || target < 0 || target >= count) return false;
+  return !folders[row].fromPolicy && !folders[target].fromPolicy;
 }
 
 }  // namespace
@@ -178,13 +191,30 @@
   add_ = MakeButton(sopt_add, page);
   edit_ = MakeButton(sopt_edit, page);
   remove_ = MakeButton(sopt_remove, page);
-  template_ = MakeLineEdit(sopt_template, page);
-  templateLabel_ = MakeLabel(sopt_template, *template_, page);
   auto* side = new QVBoxLayout;
   side->addWidget(add_);
   side->addWidget(edit_);
   side->addWidget(remove_);
+  // Made before the template box, so that Tab reaches them right after Remove.
+  for (const int step : {-1, 1}) {
+    QPushButton* move = MakeButton(step < 0 ? kMoveUpCaption : kMoveDownCaption, page);
+    move->setEnabled(false);
+    side->addWidget(move);
+    connect(folderList_, &QListWidget::currentRowChanged, move,
+            [this, move, step](int row) { move->setEnabled(CanMoveFolder(folders_, row, step)); });
+    connect(move, &QPushButton::clicked, this, [this, move, step] {
+      const int row = folderList_->currentRow();
+      if (!CanMoveFolder(folders_, row, step)) return;
+      std::iter_swap(folders_.begin() + row, folders_.begin() + row + step);
+      FillFolders(row + step);
+      // Rebuilding the list disables the button for a moment, which takes the focus from it; give
+      // it back for the next step, or to the list when the entry can go no further.
+      (move->isEnabled() ? static_cast<QWidget*>(move) : folderList_)->setFocus();
+    });
+  }
   side->addStretch(1);
+  template_ = MakeLineEdit(sopt_template, page);
+  templateLabel_ = MakeLabel(sopt_template, *template_, page);
   auto* body = new QHBoxLayout;
   body->addWidget(folderList_, 1);
   body->addLayout(side);
